When no machine id is available, two processes that share a data directory and make their first start at the same moment each make up their own random id. One of them then runs with a device id that is gone at the next start, so one installation looks like two. Processes that start together should end up with the same id, the one that is stored. No extra file should stay behind in the data directory. A start may wait briefly for another process, about two seconds at most, and must go on as it does today when coordination is not possible.

`RawId` ends with a check followed by an action. It reads `fallbackFile_`, and if that gives nothing it calls `RandomId` and hands the result to `WriteDurably`. Nothing ties the read to the write, so a second process can read the same missing file in between. Both then believe that they are the first, and both return the id that they drew themselves.

Take processes A and B with an empty data directory, where A draws an id that begins with `3f` and B draws one that begins with `9c`. Under the present lines both reads give nothing, A stores `3f…`, and B then stores `9c…` over it. A keeps using `3f…` for its whole run, but its next start reads `9c…`. The device id is derived from this value, so A's identity changes although every write succeeded and no warning was logged.

The temp file makes the overlap worse. Its name is always the target plus `.tmp`, and it is opened with `O_TRUNC`, so both processes work on the same temp file. If B opens it after A has synced its text but before A renames it, A moves a file into place that B has just emptied. B's own rename then probably has no source left, and B would log that the fallback file cannot be written, which is misleading. A unique temp name per process would cure this part, but it would leave the two different ids, so it is not enough.

What is needed is that the check and the write happen as one step with respect to other processes. I take an exclusive lock after the first read fails, read the fallback file again, and only make an id if it is still missing or invalid. With the same example, A gets the lock, finds nothing and stores `3f…`. B waits, gets the lock, reads `3f…` in its second read and returns it without drawing anything. Both now agree with the file.

I also considered publishing the id with an exclusive create, so that the loser reads the winner's file. That works for a missing file, but `RawId` also replaces a fallback file that exists with invalid content, and there an exclusive create would always fail. Removing the bad file first would open the same race again. A lock treats the missing file and the invalid file alike.

The lock is a `flock` on the directory that holds the fallback file, not on a separate lock file. That leaves nothing new in the player's data directory, and no stale file has to be cleaned up. The kernel releases the lock when the descriptor is closed, including when the holder crashes, so a dead process cannot block later starts. The one thing to check is that no other part of the program holds a `flock` on the data directory for a long time. If one does, a first start without a machine id only loses the waiting time.

That waiting time has to be limited, because a holder that is suspended would otherwise keep the game from starting. `DirectoryLock` therefore uses `LOCK_NB` and tries 200 times with a pause of 10 ms, which is about two seconds. Only `EWOULDBLOCK` and `EINTR` are worth another try. Any other error, for example from a file system that does not support such locks, ends the attempt at once. In all these cases `RawId` goes on without the lock and behaves as it does today.

The directory must exist before it can be locked, so `create_directories` moves from `WriteDurably` to `RawId`, just ahead of the lock. Its error is still ignored there: if the directory cannot be made, opening it fails, the lock is skipped, `WriteDurably` fails to open its temp file, and the existing warning appears with the same text. A fallback path without a directory part has an empty parent path, and for that case the lock opens `.` instead.

The usual start does not pay for any of this. A valid id in one of the machine's files or in the fallback file returns before the lock is reached, and that first read needs no lock because the stored file only appears through a rename. The format of the stored id stays as it is, so installations that already have one keep it.

A test can use two threads, each with its own `DeviceIdentity` over the same missing machine file and the same fallback path. Each opens the directory itself, and `flock` excludes separate opens even within one process, so both `Id()` results must be equal, and a third object created afterwards must return the same value. A second test can hold the lock on the directory itself and check that `Id()` still returns 64 digits. It is also worth checking that the directory contains only the fallback file afterwards.

@@ -2,7 +2,9 @@
  * Derives the device id by hashing the application key with a raw id that is looked up at the
  * first call of Id. The lookup tries the machine's files in order, then the fallback file, and
  * only then makes a random id and stores it for the next run. One reader checks all these files,
- * so the random id has to keep the machine-id format.
+ * so the random id has to keep the machine-id format. Processes that make their first start
+ * together take turns at making the id, under a lock on the fallback file's directory, so that
+ * they all use the one that is stored.
  */
 #include "engine/device/DeviceIdentity.h"
 
@@ -10,10 +12,14 @@
 #include "engine/device/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace engine {
 
@@ -59,15 +65,15 @@
 }
 
 // Temp file + fsync + rename: the id must not turn into an empty file after a power cut, or the
-// player would get a new identity.
+// player would get a new identity. The caller makes the directory.
 bool WriteDurably(const fs::path& path, const std::string& text)
 {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".tmp";
     // The temp file sits beside its target, so the rename stays within one file system and
-    // replaces the old file in one step.
+    // replaces the old file in one step. Its name is the same in every process; the caller's
+    // DirectoryLock keeps two of them from writing it at once.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -93,6 +99,44 @@
     return true;
 }
 
+// An exclusive lock between processes. It is taken on the directory itself, which leaves no lock
+// file behind, and the kernel drops it when its holder dies. When it cannot be had, the caller
+// goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : fd_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // The wait is limited, as a suspended holder must not keep the game from starting.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Other errors, such as a file system without locks, do not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    static constexpr int kAttempts = 200;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(std::vector<fs::path> machineIdFiles, fs::path fallbackFile,
@@ -115,6 +159,14 @@
             return *id;
     if (auto id = ReadMachineId(fallbackFile_))
         return *id;
+    // The directory has to exist to be locked; if it cannot be made, the write below fails too.
+    const fs::path directory = fallbackFile_.parent_path();
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    const DirectoryLock lock(directory);
+    // Another process may have stored its id since the read above; that one counts.
+    if (auto id = ReadMachineId(fallbackFile_))
+        return *id;
     std::string id = RandomId();
     // The id is still returned when it cannot be stored, so this run goes on with it.
     if (!WriteDurably(fallbackFile_, id + "\n"))
